The tests for which container gets the results of the transform look at sample values and handles, but not at the reported offset or the type and dimensions of the result. A target labelled S16, or one with swapped columns and rows, would pass. Pin the offset and the full form of the result in these cases. Also cover a same-width table in place, the source as its own permitted target, several rows and frames, an RGB table, a target with gaps, and unfit targets when overwriting is allowed. The refusal of an RGB table in place should be checked as strictly as that of a wider table.

The target cases mostly judge a result by `valuesOf<unsigned short>`. That helper casts the first byte of the container to the requested type and reads `size()` bytes in one run. It therefore answers one question, which bits lie there in which order, and says nothing about how the container describes those bits. The transform promises more than bits: the target has an unsigned type, the dimensions of the source and a definite number of values per pixel.

The type shows the gap most clearly. The source holds -1 and 1 as S16, which are the bits 0xFFFF and 0x0001. Adding 32768 gives 0x7FFF and 0x8001. If the transform wrote these bits into a container still labelled S16, `ElementsAre(0x7FFF, 0x8001)` would pass under the present lines, although a reader that trusts `primType()` would take the second sample as -32767. With a check of the type, the same wrong container fails because S16 is not U16.

The dimensions have the same weakness. A result of 1x2x1 has as many bytes as one of 2x1x1, so the present checks accept either. The sources in the target cases are all a single row, so no case there asks whether rows and frames are carried over at all.

The offset is the third gap. The target cases start `offset` at 0 and do not look at it afterwards. A call that converts the samples correctly but forgets to report 32768 passes, and a caller would then have the wrong number to subtract. I start the variable at -1, as the failure cases already do, and expect 32768 for S16 samples without a table and 0 for U8 samples with one. The start value matters for the second group, because 0 would match even if nothing were written.

I put the form check into one small function, `expectForm`, which takes the expected dimensions, type and number of values per pixel. The alternative is three more expectations in every case, which would bury the point of each test. Another option is to make `valuesOf` stricter about the type, but that helper belongs to the shared fixtures, and other tests probably read containers through it. `expectForm` asserts that the handle is not null, yet that assertion only leaves the function itself. The cases that may get a null target therefore keep or gain their own assertion before they read values.

Conversion in place is only tested without a table so far. The rule is that the source may be overwritten when bytes per value and values per pixel stay the same, so an 8-bit table on U8 samples must qualify. For the samples 0 and 1 and the table 7, 9, the source has to become 7, 9 while the target stays null. This is the counterpart of the existing case with 500 and 600, where the table is wider and a target has to be made.

The source offered as its own target is only covered where it is refused. Decoding in place works in this way when it succeeds, so I want the permitted case next to the null one. The handle must still refer to the same container, and that container must now say U16. The null case gets the same type check on the source, since a conversion that leaves the S16 label is just as wrong there.

For rows and frames I wrap six S16 values from -3 to 2 as 1x2x3. The strides are 2, 2 and 4 bytes, so the memory is contiguous. The expected values run from 0x7FFD to 0x8002, and `expectForm` demands 1x2x3 on the new target. Distinct values are better than zeros here, because a mix-up between rows and frames would then show in the order too.

An RGB table is the other reason why a source cannot hold its results. The bytes per value stay the same, but each pixel needs three values. I use the samples 1 and 0 with two entries, so the result must be 4, 5, 6, 1, 2, 3 with three values per pixel. Putting sample 1 first shows that the entries are looked up and not merely copied in table order. The source must keep 1, 0 although overwriting is allowed.

A fitting target may have any strides, since only type, values per pixel and dimensions decide whether it fits. I wrap four 16-bit numbers 1, 2, 3, 4 with a pixel stride of 4 bytes. After the call the memory must read 0x7FFF, 2, 0x8001, 4. `valuesOf` would read this container as one packed run, which is wrong for it, so the test looks at the caller's memory directly. This catches both a target replaced because of its strides and a fill that writes over the gaps.

The unfit targets are only tried with in-place conversion forbidden. With `true` there is a tempting wrong shortcut: the offered target is useless, so overwrite the source instead. The documented contract allows overwriting only when the target is null or the source itself. A second parameterized test runs the same five rows with `true` and expects a new target, an S16 source and the untouched values -1 and 1.

In the existing parameterized test I also look at the container that was offered. `given` keeps it alive, and it was allocated with zeros, so it must still have the row's form and hold zeros afterwards. Reading it as `unsigned char` works for every row, whatever its type, because only zero bytes are expected. The target without storage gets a similar check: its replacement must be another container, while the old one still has no data.

The in-place refusal of an RGB table only asks for `isBad()` and unchanged samples. I raise it to the level of the refusal for the wider table: code 1, `offset` reset to 0, the same handle, the unchanged form and a silent log. The check for code 1 includes what `isBad()` says, so nothing is loosened. Silence is part of the contract, because this refusal is the one failure that is not reported to the log.

I leave out the combinations that succeed without converting, such as 32-bit samples. Their values and their relabelling are a question of the arithmetic and not of which container is chosen. I also do not demand an offset where a signed source is refused as its own target, because the contract does not clearly say what it is after such a failure. All new expectations follow from the documented behaviour of the transform and from the existing cases, so I expect them to hold without any change to the library.

@@ -20,16 +20,26 @@
 using sampletest::samples;
 using sampletest::valuesOf;
 using support::LogCapture;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 // ---- choice of the target ----------------------------------------------------------------------
 
+// Expects the form of a container. valuesOf reads the bytes as the type it is asked for and in one
+// run, so a wrong type or swapped dimensions do not show in the values.
+void expectForm(const Handle& container, const KtVec3l& dims, KtPrimType type, unsigned nDataVar) {
+  ASSERT_TRUE(container.isNotNull());
+  EXPECT_EQ(container->dims(), dims);
+  EXPECT_EQ(container->primType(), type);
+  EXPECT_EQ(container->nDataVar(), nDataVar);
+}
+
 TEST(SampleTransformTarget, StaysNullWhenTheSourceWasConverted) {
   const Handle source = samples<short>({-1, 1});
   Handle target;
-  int offset = 0;
+  int offset = -1;
 
   // true lets the source itself be converted. The target stays null, and -1 and 1 become 0x7FFF
   // and 0x8001 after adding 32768.
@@ -37,13 +47,47 @@
       extractSample_applyLUT_makeUnsigned(source, target, offset, LUT(), true, 16, 15).isOk());
 
   EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(offset, 32768);
   EXPECT_THAT(valuesOf<unsigned short>(source), ElementsAre(0x7FFF, 0x8001));
+  expectForm(source, KtVec3l(2, 1, 1), KtPrimType::U16, 1);
+}
+
+TEST(SampleTransformTarget, StaysNullWhenTheTableIsAsWideAsTheSource) {
+  const Handle source = samples<unsigned char>({0, 1});
+  Handle target;
+  int offset = -1;
+
+  // The 8-bit table values 7 and 9 fit into the U8 source, so they overwrite the samples. Nothing
+  // is added to unsigned samples, so the offset is 0.
+  ASSERT_TRUE(
+      extractSample_applyLUT_makeUnsigned(source, target, offset, table8({7, 9}), true, 8, 7)
+          .isOk());
+
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(offset, 0);
+  EXPECT_THAT(valuesOf<unsigned char>(source), ElementsAre(7, 9));
+  expectForm(source, KtVec3l(2, 1, 1), KtPrimType::U8, 1);
+}
+
+TEST(SampleTransformTarget, IsTheSourceWhereItMayBeOverwritten) {
+  const Handle source = samples<short>({-1, 1});
+  Handle target = source;
+  int offset = -1;
+
+  // The source offered as its own target is converted itself, and both handles keep sharing it.
+  ASSERT_TRUE(
+      extractSample_applyLUT_makeUnsigned(source, target, offset, LUT(), true, 16, 15).isOk());
+
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(offset, 32768);
+  EXPECT_THAT(valuesOf<unsigned short>(target), ElementsAre(0x7FFF, 0x8001));
+  expectForm(target, KtVec3l(2, 1, 1), KtPrimType::U16, 1);
 }
 
 TEST(SampleTransformTarget, IsMadeWhereTheSourceMustStay) {
   const Handle source = samples<short>({-1, 1});
   Handle target;
-  int offset = 0;
+  int offset = -1;
 
   // false keeps the source, so a new U16 target receives the results while the source stays S16
   // with its values.
@@ -54,12 +98,14 @@
   EXPECT_THAT(valuesOf<unsigned short>(target), ElementsAre(0x7FFF, 0x8001));
   EXPECT_THAT(valuesOf<short>(source), ElementsAre(-1, 1));
   EXPECT_EQ(source->primType(), KtPrimType::S16);
+  EXPECT_EQ(offset, 32768);
+  expectForm(target, KtVec3l(2, 1, 1), KtPrimType::U16, 1);
 }
 
 TEST(SampleTransformTarget, IsMadeWhereTheTableIsWider) {
   const Handle source = samples<unsigned char>({0, 1});
   Handle target;
-  int offset = 0;
+  int offset = -1;
 
   // A U8 source cannot hold the table's 16-bit values 500 and 600, so a U16 target is made even
   // though overwriting was allowed.
@@ -68,14 +114,53 @@
           .isOk());
 
   ASSERT_TRUE(target.isNotNull());
+  EXPECT_EQ(offset, 0);
   EXPECT_THAT(valuesOf<unsigned short>(target), ElementsAre(500, 600));
+  expectForm(target, KtVec3l(2, 1, 1), KtPrimType::U16, 1);
+  EXPECT_THAT(valuesOf<unsigned char>(source), ElementsAre(0, 1));
+}
+
+TEST(SampleTransformTarget, IsMadeWhereTheTableHasMoreValuesPerEntry) {
+  const Handle source = samples<unsigned char>({1, 0});
+  Handle target;
+  int offset = -1;
+
+  // Each pixel gets the three values of its entry, for which the one-value source has no room.
+  // Sample 1 comes first, so the second entry does too.
+  ASSERT_TRUE(extractSample_applyLUT_makeUnsigned(source, target, offset,
+                                                  table8({1, 2, 3, 4, 5, 6}, 3), true, 8, 7)
+                  .isOk());
+
+  ASSERT_TRUE(target.isNotNull());
+  EXPECT_EQ(offset, 0);
+  EXPECT_THAT(valuesOf<unsigned char>(target), ElementsAre(4, 5, 6, 1, 2, 3));
+  expectForm(target, KtVec3l(2, 1, 1), KtPrimType::U8, 3);
+  EXPECT_THAT(valuesOf<unsigned char>(source), ElementsAre(1, 0));
+}
+
+TEST(SampleTransformTarget, IsMadeWithTheRowsAndFramesOfTheSource) {
+  // Three frames of two rows of one pixel, without gaps.
+  short values[] = {-3, -2, -1, 0, 1, 2};
+  const Handle source(new ZrDataAccess(KtVec3l(1, 2, 3), KtVec3l(2, 2, 4), values, KtPrimType::S16,
+                                       1, KtAllocator(0)));
+  Handle target;
+  int offset = -1;
+
+  ASSERT_TRUE(
+      extractSample_applyLUT_makeUnsigned(source, target, offset, LUT(), false, 16, 15).isOk());
+
+  ASSERT_TRUE(target.isNotNull());
+  EXPECT_EQ(offset, 32768);
+  EXPECT_THAT(valuesOf<unsigned short>(target),
+              ElementsAre(0x7FFD, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0x8002));
+  expectForm(target, KtVec3l(1, 2, 3), KtPrimType::U16, 1);
 }
 
 TEST(SampleTransformTarget, IsUsedEvenWhenTheSourceMightBeOverwritten) {
   const Handle source = samples<short>({-1, 1});
   Handle target(new ZrDataAccess(KtVec3l(2, 1, 1), KtPrimType::U16, 1, KtAllocator(1)));
   const Handle given = target;
-  int offset = 0;
+  int offset = -1;
 
   // A fitting target is filled through the same handle even though the source could have been
   // converted. The source stays untouched.
@@ -83,8 +168,27 @@
       extractSample_applyLUT_makeUnsigned(source, target, offset, LUT(), true, 16, 15).isOk());
 
   EXPECT_EQ(target, given);
+  EXPECT_EQ(offset, 32768);
   EXPECT_THAT(valuesOf<unsigned short>(target), ElementsAre(0x7FFF, 0x8001));
   EXPECT_THAT(valuesOf<short>(source), ElementsAre(-1, 1));
+}
+
+TEST(SampleTransformTarget, WithGapsIsUsedAndTheGapsStay) {
+  const Handle source = samples<short>({-1, 1});
+  // A pixel stride of 4 bytes leaves one 16-bit number behind each pixel that is not part of it.
+  unsigned short memory[] = {1, 2, 3, 4};
+  Handle target(new ZrDataAccess(KtVec3l(2, 1, 1), KtVec3l(4, 8, 8), memory, KtPrimType::U16, 1,
+                                 KtAllocator(0)));
+  const Handle given = target;
+  int offset = -1;
+
+  ASSERT_TRUE(
+      extractSample_applyLUT_makeUnsigned(source, target, offset, LUT(), false, 16, 15).isOk());
+
+  // Strides do not make a target unfit. The memory is checked itself, as valuesOf knows no gaps.
+  EXPECT_EQ(target, given);
+  EXPECT_EQ(offset, 32768);
+  EXPECT_THAT(memory, ElementsAre(0x7FFF, 2, 0x8001, 4));
 }
 
 // name labels the row through support::nameOf. The other fields describe a target that differs
@@ -104,14 +208,40 @@
   // The target is built from the row's form, so it does not match the result the source needs.
   Handle target(new ZrDataAccess(row.dims, row.type, row.nDataVar, KtAllocator(1)));
   const Handle given = target;
-  int offset = 0;
+  int offset = -1;
 
   ASSERT_TRUE(
       extractSample_applyLUT_makeUnsigned(source, target, offset, LUT(), false, 16, 15).isOk());
 
   // A new handle replaces the unfit target, and it holds the converted values.
   EXPECT_NE(target, given);
-  EXPECT_THAT(valuesOf<unsigned short>(target), ElementsAre(0x7FFF, 0x8001));
+  EXPECT_EQ(offset, 32768);
+  EXPECT_THAT(valuesOf<unsigned short>(target), ElementsAre(0x7FFF, 0x8001));
+  expectForm(target, KtVec3l(2, 1, 1), KtPrimType::U16, 1);
+  // The container that was offered keeps its form and the zeros it was made with.
+  expectForm(given, row.dims, row.type, row.nDataVar);
+  EXPECT_THAT(valuesOf<unsigned char>(given), Each(0));
+}
+
+TEST_P(UnfitTarget, IsReplacedEvenWhenTheSourceMightBeOverwritten) {
+  const OtherTarget& row = GetParam();
+  const Handle source = samples<short>({-1, 1});
+  Handle target(new ZrDataAccess(row.dims, row.type, row.nDataVar, KtAllocator(1)));
+  const Handle given = target;
+  int offset = -1;
+
+  // true allows overwriting only for a null target or the source itself, so an unfit target leads
+  // to a new container and not to a converted source.
+  ASSERT_TRUE(
+      extractSample_applyLUT_makeUnsigned(source, target, offset, LUT(), true, 16, 15).isOk());
+
+  EXPECT_NE(target, given);
+  EXPECT_NE(target, source);
+  EXPECT_EQ(offset, 32768);
+  EXPECT_THAT(valuesOf<unsigned short>(target), ElementsAre(0x7FFF, 0x8001));
+  expectForm(target, KtVec3l(2, 1, 1), KtPrimType::U16, 1);
+  EXPECT_THAT(valuesOf<short>(source), ElementsAre(-1, 1));
+  expectForm(source, KtVec3l(2, 1, 1), KtPrimType::S16, 1);
 }
 // Each row changes exactly one of columns, rows, frames, type or values per pixel.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +259,17 @@
   // show.
   Handle target(new ZrDataAccess(KtVec3l(2, 1, 1), KtVec3l(2, 4, 4), nullptr, KtPrimType::U16, 1,
                                  KtAllocator(0)));
-  int offset = 0;
-
-  ASSERT_TRUE(
-      extractSample_applyLUT_makeUnsigned(source, target, offset, LUT(), false, 16, 15).isOk());
-
-  EXPECT_THAT(valuesOf<unsigned short>(target), ElementsAre(0x7FFF, 0x8001));
+  const Handle given = target;
+  int offset = -1;
+
+  ASSERT_TRUE(
+      extractSample_applyLUT_makeUnsigned(source, target, offset, LUT(), false, 16, 15).isOk());
+
+  EXPECT_NE(target, given);
+  EXPECT_FALSE(given->hasData());
+  EXPECT_EQ(offset, 32768);
+  EXPECT_THAT(valuesOf<unsigned short>(target), ElementsAre(0x7FFF, 0x8001));
+  expectForm(target, KtVec3l(2, 1, 1), KtPrimType::U16, 1);
 }
 
 // ---- failures ----------------------------------------------------------------------------------
@@ -162,12 +297,18 @@
   const Handle source = samples<unsigned char>({0, 1, 255});
   Handle target = source;
   int offset = -1;
+  const LogCapture log;
 
   // Three values per entry need three cells per pixel, which the one-value source cannot give in
-  // place.
-  EXPECT_TRUE(
-      extractSample_applyLUT_makeUnsigned(source, target, offset, table8({1, 2, 3}, 3), true, 8, 7)
-          .isBad());
+  // place. The refusal is the same as for a wider table: code 1, offset 0 and no log line.
+  const KtResult result =
+      extractSample_applyLUT_makeUnsigned(source, target, offset, table8({1, 2, 3}, 3), true, 8, 7);
+
+  EXPECT_EQ(result.code(), 1);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(target, source);
+  EXPECT_THAT(log.texts(), IsEmpty());
+  expectForm(source, KtVec3l(3, 1, 1), KtPrimType::U8, 1);
   EXPECT_THAT(valuesOf<unsigned char>(source), ElementsAre(0, 1, 255));
 }
 
